The device pane's status walk is measured only over 200 terminals that answer at once. That one point shows neither whether the cost per device grows with the number of devices, nor whether the walk waits for devices one after another when their replies take time, as they do on a real network. Please have the benchmark program also measure walks over 50 and 100 terminals, and walks over 200 terminals whose replies are delayed by 5 and 20 ms, with a figure that sets the walk's time against that delay. The existing measurement must keep its name, set-up and counters so that earlier results stay comparable.

The present benchmark has one fixed shape. `kTerminals` is 200, the registration loop runs to it, and both counters divide by it. `BM_StatusWalk` is registered once, with three iterations and manual time. The result is one number for the goal in the header comment, the 10 ms pause plus 5 ms for each device, and that number says nothing about how it comes about.

Two questions stay open. The first is scaling: if some lookup in the walk costs more as the tree grows, 200 devices alone cannot separate that growth from a constant cost per device. The second is waiting. The simulator answers over loopback without any delay, so a walk that asks devices strictly in turn and one that asks them at once can look nearly alike. The pane's interface describes a background part of the walk that asks devices on links of their own at once, off the window's thread. With instant replies, a loss of that overlap could go almost unnoticed.

I therefore turn the body into `RunStatusWalk`, which takes the number of terminals and a reply delay, and keep `BM_StatusWalk` as a thin caller with `kTerminals` and a delay of 0. The alternative is to put arguments on `BM_StatusWalk` itself, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. Copying the body into further functions would avoid that too, but the set-up of keys, services and records would then have to be kept equal in several places.

The new benchmarks are `BM_SmallerStatusWalk` with 50 and 100 terminals, and `BM_SlowStatusWalk` with 200 terminals and delays of 5 and 20 ms. I choose the names so that neither contains the text `BM_StatusWalk`: the benchmark filter is a regular expression that matches anywhere in a name, and a run filtered on the old name should still select just the old measurement. A run without a filter does take longer, because it now covers five cases in place of one.

I go below 200 terminals and not above it because the SDK has 256 handles in all, and each terminal here is reached as a device of its own. A case with 400 terminals would measure how the SDK runs out of handles, not how the walk scales. With 50, 100 and 200 there are two doublings to compare, which is enough to see whether the cost per device stays flat.

The delay comes from the simulator's existing fault settings, whose `replyDelayMs` is a pause before each reply. I set it after the untimed refresh that opens the links and before the measured loop. Set earlier, it would also stretch the opening of every link, which is not what is measured and would only lengthen the run. For a delay of 0 I do not call `setFaults` at all, so the existing case runs exactly the set-up it runs today. The 20 ms delay is far below the 4000 ms default reply time-out of a TCP handle, so slow replies should not turn into failed devices.

The counters have to follow the number of terminals. For `BM_StatusWalk` nothing changes: a walk of 2590 ms gives 12.95 ms for `ms_per_device`, and after taking off 199 pauses, or 1990 ms, it gives 3 ms for `over_pause_ms_per_device`, under both the present and the new lines. For 50 terminals there are 49 pauses, or 490 ms, so a walk of 640 ms gives 12.8 ms and again 3 ms. If the pause term kept the fixed 200 while only the divisor changed, the same walk would give (640 - 1990) / 50 = -27 ms, so both uses of the constant have to move together.

For the slow walks I add `delays_per_device`, which is the time per device divided by the reply delay. A walk that waits for each device in turn spends at least one delay on each, so it cannot come out below 1: with one delayed reply per device of 20 ms and all 199 pauses, it takes at least 5990 ms, which gives about 1.5. A walk of 2590 ms with the same delay gives about 0.65, which is possible only when the waits overlap. I leave the pauses in this figure, because a background walk may not make all of them, and subtracting pauses that never happen would make the ratio too small. The counter is set only when the delay is above 0, which also avoids a division by zero.

The five cases run one after another in one process, so each must leave no state behind. The function already ends by emptying the global state and calling `TQ_InitSDK` again, and the simulator and the pane are locals. I see no need for further cleaning up, though a full run should confirm that the last case behaves the same alone and after the others.

No test asserts times here, and I add no limit, since timings depend on the machine. What a run should confirm is that `connected` equals the number of terminals in each case, since a walk that gives devices up could look faster than it is. The header comment and the comment above the function both speak of 200 terminals only, so I bring them in line with the new cases.

@@ -1,7 +1,12 @@
-// The device pane's status walk over 200 answering terminals on loopback TCP, all under one address
-// node. Goal: at most the walk's own pause of 10 ms between siblings plus 5 ms for each device.
-// Counters: ms_per_device (the walk's time over the devices) and over_pause_ms_per_device (the same
-// without the pauses).
+// The device pane's status walk over answering terminals on loopback TCP, all under one address node.
+// BM_StatusWalk: 200 terminals that answer at once. Goal: at most the walk's own pause of 10 ms
+// between siblings plus 5 ms for each device.
+// BM_SmallerStatusWalk: fewer terminals, to show whether the cost of a device grows with their number.
+// BM_SlowStatusWalk: 200 terminals that delay each reply, to show whether the walk waits for them one
+// after another.
+// Counters: ms_per_device (the walk's time over the devices), over_pause_ms_per_device (the same
+// without the pauses), connected (the devices reached) and, with delayed replies, delays_per_device
+// (ms_per_device as a multiple of the reply delay).
 #include "cipher/KeyConfig.h"
 #include "core/GlobalMaps.h"
 #include "core/app/PortaviaApp.h"
@@ -20,15 +25,17 @@
 
 namespace {
 
-// Puts 200 simulated terminals behind one loopback port, registers a record for each in the global
-// device map and times the pane's refresh over them. The SDK, its keys and the template services
-// are set up before the first record, and an untimed refresh comes before the measured ones. The
-// records' status tells afterwards how many devices were reached, and the global state is emptied
-// at the end.
+// The SDK has 256 handles in all, so a walk over more terminals than that cannot reach each of them.
 constexpr int kTerminals = 200;
 constexpr double kPauseMs = 10;
 
-void BM_StatusWalk(benchmark::State& state) {
+// Puts the given number of simulated terminals behind one loopback port, registers a record for each
+// in the global device map and times the pane's refresh over them. The SDK, its keys and the template
+// services are set up before the first record, and an untimed refresh comes before the measured ones.
+// In the measured ones the terminals wait replyDelayMs before each reply (0: they answer at once). The
+// records' status tells afterwards how many devices were reached, and the global state is emptied
+// at the end.
+void RunStatusWalk(benchmark::State& state, int terminals, int replyDelayMs) {
     TQ_InitSDK();
     const SdkKeys keys = PlaceholderSdkKeys();
     SetSdkKeys(keys);
@@ -44,7 +51,7 @@
     config.frameLogLimit = 16;
     portavia::sim::TerminalSimulator sim(config);
     const uint16_t port = sim.listenTcp();
-    for (int id = 1; id <= kTerminals; ++id) {
+    for (int id = 1; id <= terminals; ++id) {
         sim.addTerminal(static_cast<uint32_t>(id), 8);
         CDeviceRecord record;
         record.nDeviceID = static_cast<uint32_t>(id);
@@ -63,17 +70,28 @@
     CDevicePaneLogic pane;
     pane.FillDeviceTree();
     pane.RefreshDeviceTree(); // opens every link once
+    if (replyDelayMs > 0) {
+        // Only now, so that the delay does not lengthen the opening of the links.
+        portavia::sim::Faults faults;
+        faults.replyDelayMs = replyDelayMs;
+        sim.setFaults(faults);
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         pane.RefreshDeviceTree();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        state.counters["ms_per_device"] = ms / kTerminals;
+        state.counters["ms_per_device"] = ms / terminals;
         // 200 siblings have 199 pauses between them, 1990 ms in all. A walk of 2590 ms gives 12.95
         // ms per device, and (2590 - 1990) / 200 = 3 ms without the pauses. Each iteration
-        // overwrites both counters, so the last one is reported.
-        state.counters["over_pause_ms_per_device"] = (ms - kPauseMs * (kTerminals - 1)) / kTerminals;
+        // overwrites the counters, so the last one is reported.
+        state.counters["over_pause_ms_per_device"] = (ms - kPauseMs * (terminals - 1)) / terminals;
+        if (replyDelayMs > 0) {
+            // Devices waited for in turn take at least one delay each, so a value below 1 means that
+            // their waits overlap. The pauses are left in.
+            state.counters["delays_per_device"] = ms / terminals / replyDelayMs;
+        }
     }
     int connected = 0;
     g_DeviceMap.ForEach([&](int, const CDeviceRecord& record) { connected += record.nStatus == 10 ? 1 : 0; });
@@ -85,7 +103,35 @@
     g_TalonisConfigCache.RemoveAll();
     TQ_InitSDK();
 }
+
+void BM_StatusWalk(benchmark::State& state) {
+    RunStatusWalk(state, kTerminals, 0);
+}
 BENCHMARK(BM_StatusWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of terminals.
+void BM_SmallerStatusWalk(benchmark::State& state) {
+    RunStatusWalk(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_SmallerStatusWalk)
+    ->ArgName("terminals")
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The argument is the delay of each reply in milliseconds.
+void BM_SlowStatusWalk(benchmark::State& state) {
+    RunStatusWalk(state, kTerminals, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SlowStatusWalk)
+    ->ArgName("delay_ms")
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
